When the host runs out of memory while recording a new memory block or memory handle, the zeroed memory it has just allocated for the plug-in is leaked: no one holds a pointer to it and the host's destructor cannot find it. A failed allocation should leave nothing behind, because this is exactly when memory is scarce. Successful calls, negative sizes and the exception thrown should stay as they are.

Both allocateBlock and newHandle get their memory from std::calloc and keep it in a raw pointer until a container records it. The check after calloc covers a failed calloc, but recording the memory allocates too: blocks_.insert needs a set node, and handles_.emplace needs a map node and sometimes a larger bucket array. If one of those throws std::bad_alloc, the function unwinds with the calloc'ed memory owned by nothing. In newHandle the HandleBlock itself is destroyed through its unique_ptr, but its data field is a plain void*, so the memory it points to stays allocated.

Take allocateBlock(64) when the set node cannot be allocated. At present calloc returns 64 zeroed bytes, insert throws, and blocks_ does not contain the pointer, so neither freeBlock nor any cleanup that goes through blocks_ can reach those bytes. With the new code the same call still throws std::bad_alloc, but the 64 bytes are freed during unwinding. newHandle(24) behaves the same way when emplace throws: 24 bytes are lost now, and they are freed afterwards. The suites turn an escaping exception into a result code, so a plug-in can carry on after such a failure, and each further failure would add to the leak.

I let a std::unique_ptr with a deleter that calls std::free own the memory until the container has recorded it. A try/catch around each container call would also work, but it would repeat the cleanup in two functions. Giving HandleBlock a destructor would mean changing its declaration, which lives in the header, and it would do nothing for plain blocks. Reversing the order does not suit blocks_ either, since the set is keyed by the very address that calloc returns. Both functions share the same size rule and null check, so one small helper can do the allocation and return the owner.

The point where ownership passes on matters. In allocateBlock the pointer is released only after insert has returned. In newHandle the HandleBlock is value-initialised by std::make_unique, so its data starts as null. I store the memory through the handle once emplace has succeeded. The handle is the address of the data field inside the heap-held record, and moving the unique_ptr into the map does not move that record, so writing through it is safe. Neither release() nor the assignment can throw, so no failure can fall between recording the memory and handing it over.

The ordinary results do not change: a negative size still returns nullptr, a size of 0 still allocates one zeroed byte, and newHandle still records that size as 0. A test should pin those down, along with the handle's contents being non-null and zeroed. The failure path needs a replacement operator new that throws on a chosen allocation, run under a leak checker. It should expect std::bad_alloc, an unchanged liveBlocks() and no leaked memory, and for newHandle it should fail the record's allocation and the map's in turn.

@@ -220,14 +220,27 @@
     return total;
 }
 
+namespace {
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+// Owns calloc'ed memory until a container of the host has recorded it.
+using ZeroedMemory = std::unique_ptr<void, FreeMemory>;
+
+// A size of 0 still allocates one zeroed byte, so each call returns a distinct non-null pointer.
+ZeroedMemory allocateZeroed(int32_t size) {
+    ZeroedMemory memory(std::calloc(1, static_cast<std::size_t>(size == 0 ? 1 : size)));
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+}  // namespace
+
 void* Host::allocateBlock(int32_t size) {
     if (size < 0) return nullptr;
-    // A size of 0 still allocates one zeroed byte, so each call returns a distinct non-null,
-    // tracked pointer.
-    void* block = std::calloc(1, static_cast<std::size_t>(size == 0 ? 1 : size));
-    if (block == nullptr) throw std::bad_alloc();
-    blocks_.insert(block);
-    return block;
+    ZeroedMemory memory = allocateZeroed(size);
+    // The insertion allocates too; if it throws, `memory` still owns the block and frees it.
+    blocks_.insert(memory.get());
+    return memory.release();
 }
 
 bool Host::freeBlock(void* block) {
@@ -240,14 +253,15 @@
 
 KvMemHandle Host::newHandle(int32_t size) {
     if (size < 0) return nullptr;
+    ZeroedMemory memory = allocateZeroed(size);
     auto block = std::make_unique<HandleBlock>();
-    block->data = std::calloc(1, static_cast<std::size_t>(size == 0 ? 1 : size));
-    if (block->data == nullptr) throw std::bad_alloc();
     block->size = size;
     // The handle is the address of the data field inside a heap-held HandleBlock, so it stays
     // valid when the map rehashes; a size of 0 is recorded as 0.
     KvMemHandle handle = &block->data;
     handles_.emplace(handle, std::move(block));
+    // The record takes the memory only once it is in the map; a throw before this frees it.
+    *handle = memory.release();
     return handle;
 }
 
